The two tests that start the door with its caller on a socket of the board, one handed over through DOOR32.SYS and one reached with --connect, each spell out the same child process set-up by hand. A change to how such a door is started has to be made twice and can drift apart. Have that start-up described once, with both tests checking exactly what they check today.

Both tests need a door whose standard input and output are not the caller. Each one forks, calls setsid in the child, opens /dev/null read-write, puts it on descriptors 0 and 1, and calls ExecDoor. The two child blocks differ in two points only. The SocketCall test first copies sv[1] to descriptor 5, and it passes just POOL.CFG, while the ConnectBackCall test copies no socket and passes the --connect option before POOL.CFG. Everything else is repeated, including the local path reference that exists only for the ExecDoor call. A reader has to compare the blocks line by line to find those two real differences.

I move the child into one function, StartDoorOnNull, which takes the directory, the door's arguments and an optional board socket. When boardSocket is 0 or more, the child copies it to descriptor 5, and the default of -1 means that there is none to hand over. I keep 5 fixed inside the function because only one test hands a socket over, so a second parameter for the number would have a single value. Passing a callback for the child's extra step would also work, but it is heavier than one integer for one dup2 call. The function goes directly above the SocketCall test, close to both users.

The order inside the child matters and stays as it is. The socket is copied to 5 before /dev/null is opened, so open cannot be given descriptor 5 and then have it overwritten by the socket. The parent's duties stay in the tests: SocketCall still closes sv[1] after the start and reads from sv[0], and ConnectBackCall still polls board.fd for the connection. I also leave alone that the child does not close its copy of sv[0], since closing it would be a change in what the door inherits and not a simplification.

Take a socketpair that returns 3 and 4. At present the SocketCall child runs dup2(4, 5), puts /dev/null on 0 and 1, and starts the door with POOL.CFG. With the new function the call passes sv[1], which is 4, so the condition holds and the same calls follow in the same order. For ConnectBackCall with board.port equal to 40000, the arguments are --connect=127.0.0.1:40000 and POOL.CFG both before and after. There boardSocket is -1, so dup2 onto 5 is skipped, just as that test has no such call today.

No new test is needed, because the two existing tests exercise both forms of the function. SocketCall reaches its "Hit Return" prompt only if the socket really arrives at the door, and ConnectBackCall waits up to 10000 milliseconds for the door to connect. The function returns what fork returned, so both tests go on using pid as they do now. ExecDoor probably never returns, as its present use at the end of each child block already relies on, so the function needs no exit of its own after that call.

@@ -330,6 +330,23 @@
   close(caller.fd);
 }
 
+// Starts kz-zuzu with `args` in `dir`, in a session of its own, with
+// /dev/null as standard input and output: its caller is on a socket of the
+// board, `boardSocket` handed over as descriptor 5 (-1: none handed over).
+pid_t StartDoorOnNull(const TestDir& dir, std::vector<std::string> args, int boardSocket = -1) {
+  const std::string& path = dir.path();
+  pid_t pid = fork();
+  if (pid == 0) {
+    setsid();
+    if (boardSocket >= 0) dup2(boardSocket, 5);
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    ExecDoor(path, std::move(args));
+  }
+  return pid;
+}
+
 TEST(SocketCall, BoardSocketNamedByDoor32Sys) {
   TestDir dir;
   WritePool(dir, "0");
@@ -339,16 +356,7 @@
             "2\r\n5\r\n38400\r\nThe Den\r\n7\r\nAnn Lee\r\nann\r\n30\r\n20\r\n1\r\n1\r\n");
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const std::string& path = dir.path();
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    dup2(sv[1], 5);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    ExecDoor(path, {"POOL.CFG"});
-  }
+  pid_t pid = StartDoorOnNull(dir, {"POOL.CFG"}, sv[1]);
   close(sv[1]);
   Reader caller{sv[0]};
   ASSERT_TRUE(caller.Until("Hit Return")) << caller.got;
@@ -382,15 +390,7 @@
   LoopbackListener board;
   ASSERT_GE(board.fd, 0);
   std::string option = "--connect=127.0.0.1:" + std::to_string(board.port);
-  const std::string& path = dir.path();
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    ExecDoor(path, {option, "POOL.CFG"});
-  }
+  pid_t pid = StartDoorOnNull(dir, {option, "POOL.CFG"});
   pollfd p{board.fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10000), 1) << "the door did not connect";
   Reader caller{accept(board.fd, nullptr, nullptr)};
